The set operations on bit vectors are compared with slow reference code on random data. The bit searches, item lists, masks, fullness test and complement rest on a few hand-worked vectors, though, and the inline helpers that set, clear and test one bit are not checked directly. Mistakes in this kind of code tend to sit at particular positions or lengths, especially near word boundaries. Please check these operations, along with the lowest-bit and highest-bit functions and the singleton test, against a simple independent reference over many positions, lengths and densities, and keep the existing checks.

The bit vector functions fall into two groups. The set operations work on whole words, so a mistake there usually shows on almost any input. Searches, lists, masks and complements work with positions and lengths, so a mistake can hide at a single value of `bit % 64` or in the last partial word. The second group needs the wider sweep, yet it is the one that leans on hand-picked values.

The loop in `TablesAndWordCounts` shows the gap on a small scale. It draws 2000 words and checks `bitCount` against the table for each of them, but it never passes those words to `getLowestBit` or `getHighestBit`. Just after the loop, `getLowestBit(0)` is checked as a single fixed value. The random words are already there, so using them for the two position functions costs little.

The reference must not repeat the arithmetic it is meant to check. `testBit` finds its bit with `bit >> 6` and `bit & 63`, and a helper written in the same way would agree with it even if both were wrong. I therefore read the vector as bytes and take bit `i` from byte `i / 8`. This matches the word layout because the code depends on SSE2 and so runs on x86, which is little endian. The result is one `bool` per position, and `referenceNext` is a linear scan over those values.

I considered adding more hand-worked vectors instead. They are easy to read, and the existing ones stay for that reason, but each covers one length and one pattern, and somebody has to work out every expected list. I also considered checking the operations only against each other, for example a list against a count. That would miss a fault they share, so I use such a cross-check only where one side has already been compared with the reference.

For the word functions, the shift `rng() >> (i % 64)` varies the highest bit well, but the lowest set bit of a random word is nearly always close to 0. Shifting the word back up by the same amount solves this without losing a bit, because the top `i % 64` bits are already clear. Take `i` equal to 60 and a shifted word of 6. The present loop confirms only that `bitCount` gives 2. The new loop also expects a lowest bit of 1 and a highest bit of 2, and then 61 and 62 for the word moved up by 60.

A word can become zero when the shift is large. The reference handles that without a special case: `referenceNext` returns -1 when it finds nothing, and the downward scan for the highest bit stops at -1. Both agree with the value the header gives for an empty word.

For masks, three words allow only 193 lengths from 0 to 192, so I try each of them rather than sampling. The words are filled with 0xA5 before each call, so a word that should have been cleared cannot pass merely because it was zero already. Each of the 192 positions is then compared with `i < bits`, which is the definition of the mask.

The same masks give exact inputs for `isBitVecFull`. A mask of `bits` ones is full for that length and not full for one more. With a length of 63, the first word is 0x7FFFFFFFFFFFFFFF, so the answer is 1 for 63 and 0 for 64. A length of 0 is not passed, because the header asks for at least one bit, and a length of 193 is not passed because it would go beyond the three words.

The singleton checks around the end of `SearchesAndItemLists` use a vector with a bit in each word and an empty vector. I add a loop over all 128 positions of two words. `setSingletonBitVec` must give a vector that counts as a singleton and whose first set bit is the chosen one. `setBit` on an empty vector must give the same words, and `clearBit` on a full vector must give their complements. Comparing whole words shows that the helpers touch no neighbouring bit, which a call to `testBit` alone would not prove.

The largest addition is a test of searches and lists on random vectors with lengths from 1 to 260 bits. Every fourth length is rounded up to whole words, because a last word without spare bits is where a mask built from `bits % 64` can go wrong. In every fifth round one word is emptied, so that a search has to step over it; an empty word is rare even at the sparse density. The bits at or above the length stay random, since the functions that take a bit count must ignore them.

Suppose the length is 70 and bits 3, 64, 69 and 70 are set. The reference gives the set positions 3, 64 and 69 and leaves 67 clear ones; bit 70 belongs to neither list. A search from 65 must return 69. The complement must be all ones except bit 3 in the first word and 0x1E in the second. An implementation that let bit 70 through, or lost the last valid position, would fail one of these comparisons.

The value argument of `loadItemListFromBitVec` is easy to misread, because 0 lists the set bits and 1 the clear ones. The test asks for both lists and compares them with the positions collected by the reference. The list of clear positions then goes to `setBitVecFromItemList`, whose output starts as all ones, and the result must equal the complement. This checks the complement and the list conversion together, including that the spare bits of the last word end up clear.

In `AlgebraMatchesAReference` the total number of bits in `a` is already computed independently for `countOneBits`. That total also decides whether `a` is a singleton, so I reuse it there. I check `firstOneBit` on the same vector too, this time over whole words, because that function takes a number of words and no bit length.

No product code has to change, and every expectation comes from the contract in the header. The seeds are fixed, so a failure repeats, and the messages carry the length and, where it matters, the position, so that a failing case can be rebuilt by hand. The amount of work is small, since the longest vector has 320 bits. The comment at the top of the file should mention the position-by-position comparison, as it already describes the other reference methods.

@@ -4,7 +4,8 @@
  * through dispatching functions that follow the global cpuSupport, so the fixture saves that byte
  * before a test and puts it back after it. Random words come from generators with fixed seeds,
  * which makes a failure repeatable. The set operations are checked both for the words they write
- * and for the small code they return.
+ * and for the small code they return. The searches, item lists, masks and single-bit queries are
+ * also compared with a reading of the vector one position at a time.
  */
 #include "zek/base/bit_vector.h"
 
@@ -41,6 +42,24 @@
     return n;
 }
 
+// Spreads the first bits of a vector over one bool each. It reads bytes, which on this little
+// endian processor hold bit i in byte i / 8, so it shares no word arithmetic with the code under
+// test.
+std::vector<bool> referenceBits(const uint64_t* v, uint32_t bits) {
+    std::vector<bool> set(bits);
+    auto* b = reinterpret_cast<const unsigned char*>(v);
+    for (uint32_t i = 0; i < bits; i++)
+        set[i] = (b[i / 8] >> (i % 8)) & 1;
+    return set;
+}
+
+// The lowest set position at or after start, or -1, found by trying each in turn.
+int32_t referenceNext(const std::vector<bool>& set, uint32_t start) {
+    for (size_t i = start; i < set.size(); i++)
+        if (set[i]) return int32_t(i);
+    return -1;
+}
+
 std::vector<uint64_t> randomWords(std::mt19937_64& rng, size_t n, int density) {
     std::vector<uint64_t> v(n);
     for (auto& w : v) {
@@ -70,6 +89,16 @@
         for (int k = 0; k < 8; k++)
             tableSum += nbitsTable[(w >> (8 * k)) & 0xFF];
         ASSERT_EQ(bitCount(w), tableSum) << w;
+        // The word as it is varies the highest bit; moved back up, which loses no bit, it varies
+        // the lowest one.
+        for (uint64_t x : {w, w << (i % 64)}) {
+            auto set = referenceBits(&x, 64);
+            int32_t highest = 63;
+            while (highest >= 0 && !set[highest])
+                highest--;
+            ASSERT_EQ(getLowestBit(x), referenceNext(set, 0)) << x;
+            ASSERT_EQ(getHighestBit(x), highest) << x;
+        }
     }
     EXPECT_EQ(bitCount(~uint64_t(0)), 64u);
     EXPECT_EQ(getLowestBit(0), -1);
@@ -177,6 +206,22 @@
         EXPECT_EQ(v[2], m.w2) << m.bits;
     }
 
+    // Every length the three words can hold, which meets both sides of each word boundary.
+    for (uint32_t bits = 0; bits <= 192; bits++) {
+        std::memset(v, 0xA5, sizeof v);
+        setBitVecToMask(v, bits, 3);
+        auto set = referenceBits(v, 192);
+        for (uint32_t i = 0; i < 192; i++)
+            ASSERT_EQ(bool(set[i]), i < bits) << bits << " " << i;
+        // A mask is full for its own length and for no greater one.
+        if (bits > 0) {
+            EXPECT_EQ(isBitVecFull(v, bits), 1) << bits;
+        }
+        if (bits < 192) {
+            EXPECT_EQ(isBitVecFull(v, bits + 1), 0) << bits;
+        }
+    }
+
     uint64_t empty[2] = {0, 0}, comp[2] = {7, 7};
     // Of the second word just 70 - 64 = 6 bits belong to the vector, so the complement is masked
     // to 0x3F. The output starts as 7 in both words to prove that each is written.
@@ -239,6 +284,62 @@
     v[0] = 1;
     EXPECT_EQ(isBitVecSingleton(v, 2), 0);
     EXPECT_EQ(isBitVecSingleton(none, 2), 0);
+
+    for (uint32_t bit = 0; bit < 128; bit++) {
+        setSingletonBitVec(v, bit, 2);
+        EXPECT_EQ(isBitVecSingleton(v, 2), 1) << bit;
+        EXPECT_EQ(firstOneBit(v, 2), int32_t(bit)) << bit;
+        // Whole words are compared, so a helper that touched a neighbouring bit would show.
+        uint64_t w[2] = {0, 0};
+        setBit(w, bit);
+        EXPECT_TRUE(testBit(w, bit)) << bit;
+        EXPECT_EQ(w[0], v[0]) << bit;
+        EXPECT_EQ(w[1], v[1]) << bit;
+        w[0] = w[1] = ~uint64_t(0);
+        clearBit(w, bit);
+        EXPECT_FALSE(testBit(w, bit)) << bit;
+        EXPECT_EQ(w[0], ~v[0]) << bit;
+        EXPECT_EQ(w[1], ~v[1]) << bit;
+    }
+}
+
+// Searches, item lists and complements against positions read one by one.
+TEST_F(BitVecTest, SearchesMatchAReference) {
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 300; round++) {
+        uint32_t bits = 1 + uint32_t(rng() % 260);
+        // Whole words leave no spare bits in the last one, a case random lengths seldom give.
+        if (round % 4 == 0) bits = 64 * bitVecWords(bits);
+        uint32_t words = bitVecWords(bits);
+        // The bits at or above the length stay random, as none of the calls below may report them.
+        auto v = randomWords(rng, words, round % 3);
+        // An empty word is rare even at the sparse density, and a search has to step over it.
+        if (round % 5 == 0) v[rng() % words] = 0;
+        auto set = referenceBits(v.data(), bits);
+
+        std::vector<int32_t> ones, zeros;
+        for (uint32_t i = 0; i < bits; i++) {
+            ASSERT_EQ(testBit(v.data(), i), bool(set[i])) << bits << " " << i;
+            ASSERT_EQ(nextOneBit(v.data(), bits, words, i), referenceNext(set, i))
+                << bits << " " << i;
+            (set[i] ? ones : zeros).push_back(int32_t(i));
+        }
+
+        std::vector<int32_t> out(bits);
+        uint32_t n = loadItemListFromBitVec(v.data(), bits, 0, out.data());
+        ASSERT_EQ(n, ones.size()) << bits;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), ones) << bits;
+        n = loadItemListFromBitVec(v.data(), bits, 1, out.data());
+        ASSERT_EQ(n, zeros.size()) << bits;
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + n), zeros) << bits;
+
+        // The clear positions, turned back into a vector, are the complement. The target starts
+        // as all ones to show that it is cleared first.
+        std::vector<uint64_t> comp(words), fromList(words, ~uint64_t(0));
+        bitVecComplement(v.data(), bits, words, comp.data());
+        setBitVecFromItemList(fromList.data(), zeros.data(), uint32_t(zeros.size()), words);
+        EXPECT_EQ(comp, fromList) << bits;
+    }
 }
 
 // Set algebra against a reference on random vectors, including results
@@ -297,6 +398,9 @@
         for (auto w : a)
             total += referenceCount(&w, 8);
         EXPECT_EQ(countOneBits(a.data(), words), total);
+        EXPECT_EQ(isBitVecSingleton(a.data(), words), total == 1 ? 1 : 0);
+        EXPECT_EQ(firstOneBit(a.data(), words),
+                  referenceNext(referenceBits(a.data(), 64 * words), 0));
 
         // The output may be the first operand for intersection and subtraction, and the second for
         // union; each word must be read before it is overwritten.
